An array keeps its item pointers in one contiguous block. When that block is full, adding an item asks the pool for a block of twice the size and carries every held pointer over. For a large array this means a big single allocation, possibly with the old block still held beside it, just to store one more item.

Growing an array should request memory only for the additional room and leave items already stored where they are. Order, reference counts, capacity steps, statuses and the all-or-none behaviour of `addItems` must stay as they are, and reading by index must stay cheap.

Today `Arr` holds a single pointer, `items`, to a block of `cap` slots, and `reserve` is the function that enlarges it. When `a->n + more` exceeds `a->cap`, it computes a new total capacity and calls `memRealloc` for that whole total. The request therefore covers the slots the array already has as well as the slots it lacks, and its size follows the size of the array, not the size of the addition.

The cost shows with a full array of 1024 items. One more `addItem` makes `reserve` compute a `cap` of 2048 and ask `memRealloc` for 2048 times 8, which is 16384 bytes in one block. The 8192 bytes already held are probably still live while the pool looks for the larger block. The kernel only promises that a block keeps its address when it shrinks and `VXM_KEEP_ADDRESS` is passed, so a growing block has to be expected to move, with all 1024 pointers copied.

What the array needs at that moment is only the second 1024 slots. If the slots are kept in several blocks, `reserve` can allocate just those. I want a `Segment` that is one pool block: a small header followed by its item pointers. The header records the index of the segment's first slot and how many slots it has. Once allocated, a segment neither moves nor changes size until the array is released.

For the same 1024-item array, the new `reserve` finds that one slot is lacking, raises that to the current capacity of 1024, and allocates one segment. The header is two pointers and two 64-bit numbers, so 32 bytes, and the request is 32 plus 8192, or 8224 bytes. The capacity becomes 2048, exactly as before, but the pool is asked for about half as much at once and no stored pointer is touched.

I want to keep the growth policy itself, because doubling is what keeps repeated appends cheap. Giving the new segment as many slots as the array already has is the same as doubling the total. The case in the existing comment also carries over: with `cap` 4, `n` 4 and `more` 10, the present code computes 8 and raises it to 14. The new code starts from 4 slots, sees that 10 are lacking, allocates 10, and also ends at a capacity of 14.

Fixed-size segments would be the obvious alternative, but then a large array has very many of them, and finding one by index needs a directory that itself has to grow. That brings the reallocation back in a smaller form. With doubling, each new segment is at least as large as everything before it. The first has at least 4 slots and the total may not exceed 2^40, so there can be at most 39 segments.

A fixed directory of 39 pointers inside `Arr` would make lookup direct, but it would add 312 bytes to every array, including those with two items. I prefer to link the segments and let `Arr` hold only the oldest and the newest. A small array then has one segment and pays one comparison per lookup, plus the 32-byte header.

Lookup starts at the newest segment and steps to older ones while the index lies below `first`. The newest segment holds at least half of the slots, so most reads in a well-filled array end after zero or one step. Index 0 is the worst case and walks the whole chain, but that chain is only logarithmic in length. Over one complete pass through the array, the steps add up to fewer than `cap`, so a plain loop over `item` remains linear.

I considered remembering the last segment used, which would make forward iteration need almost no steps. That would make `item` write to the array, though, and `item` is purely a read today. The interface says one array is changed by one thread at a time, which lets callers assume that threads may read an unchanging array together. Saving a few steps is not worth putting that at risk.

Failure handling becomes simpler. `reserve` makes at most one allocation, and it changes the array only after that allocation succeeds, so `VXSTS_NOMEM` leaves the segments, `n` and `cap` untouched. The limit of 2^40 slots still applies to the total capacity and is checked before the size in bytes is computed, so that multiplication still cannot overflow. `op_add_item` keeps reserving before it calls `addRef`, so a refused allocation still leaves the item's count alone.

`op_add_items` needs care because the new items may span two segments. Take an array of A, B, C with a capacity of 4 that is added to itself. `n` is taken once as 3, `reserve` adds a segment of 4 slots starting at index 4, then A goes to index 3 in the old segment and B and C go to indices 4 and 5 in the new one. The result is A, B, C, A, B, C, which is also what the present code gives. Looking up the slot for each append handles this boundary without a special case.

The rollback in the same function also goes through the lookup, since the references it drops can lie in either segment. It still removes the newest first and stops at `base`. A segment reserved for the failed call stays as spare capacity, just as the enlarged block does today. The next append then lands in an older segment while the newest one is still empty, which is why the append must not assume that the newest segment is the one to fill.

`release` currently drops the references from index 0 upwards and then frees the one block. I keep that order by walking from the oldest segment to the newest, which is the reason for linking them in both directions. Each segment may be only partly filled, or empty, so the loop takes the smaller of the items left and the segment's slots. It has to read the link to the newer segment before it frees the current one. Clearing both ends and the counts keeps a second call harmless.

A test should append enough items to cross several segment boundaries, for instance 4, 8 and 16, and check `count` and every `item`, with null at the index equal to `count`. It should also cover self-append from a partly filled array and an `addItems` that needs more than double the capacity. Another useful case is a source that yields an invalid item after the boundary, followed by a successful `addItem`. After the last reference is dropped, each item should be back at its earlier reference count, and the pool's `number_containers` should be back where it was before the array was created.

@@ -1,5 +1,6 @@
 // Stand-in array extension "vxarray": a sequence of instances whose
-// storage comes from the array's pool.
+// storage comes from the array's pool, in segments that stay in place as
+// the array grows.
 #include <string.h>
 
 #include "inst_object.h"
@@ -19,11 +20,21 @@
     VXPoolh pool;
 };
 
-// One array instance. items holds n referenced instances in a block of cap slots taken from the
-// instance's pool.
+// A run of consecutive slots of one array, in one block of the instance's pool: this header, then
+// `slots` item pointers. A segment keeps its address and its size until the array is released.
+struct Segment {
+    Segment* older;  // null in the oldest
+    Segment* newer;  // null in the newest
+    VXMemSize first;  // the array index of the segment's first slot
+    VXMemSize slots;
+};
+
+// One array instance. Its n referenced instances fill the segments' slots from the oldest segment
+// on. cap is the number of slots in all segments together. Both ends are null while cap is 0.
 struct Arr {
     VXArray pub;  // first: the instance
-    VXInstance** items;
+    Segment* oldest;
+    Segment* newest;
     VXMemSize n, cap;
 };
 
@@ -38,31 +49,64 @@
     return v && v->hdr.eyecatcher == VX_EYECATCHER && v->addRef && v->isType;
 }
 
-// Release hook given to vxobj::make. It drops one reference per held item, frees the slot block
-// and zeroes the counts, so a second call finds nothing to free.
+// The item pointers of a segment, which follow its header.
+VXInstance** items_of(Segment* s) { return reinterpret_cast<VXInstance**>(s + 1); }
+
+// The slot of `index`, which must be below cap. The search starts at the newest segment because it
+// has at least half of all slots, so most lookups end within a step or two. It writes nothing, so
+// reading an array does not change it.
+VXInstance** slot_at(const Arr* a, VXMemSize index) {
+    Segment* s = a->newest;
+    while (index < s->first) s = s->older;
+    return items_of(s) + (index - s->first);
+}
+
+// Release hook given to vxobj::make. It drops one reference per held item, in index order, frees
+// the segments and zeroes the counts, so a second call finds nothing to free.
 void release(void* obj) {
     Arr* a = static_cast<Arr*>(obj);
-    for (VXMemSize i = 0; i < a->n; ++i) VX_DESTROY(a->items[i]);
-    if (a->items) vxobj::pool_of(obj)->memFree(vxobj::pool_of(obj), a->items);
-    a->items = nullptr;
+    VXPoolh pool = vxobj::pool_of(obj);
+    VXMemSize left = a->n;
+    Segment* s = a->oldest;
+    while (s) {
+        // The last segments may be partly filled or empty.
+        const VXMemSize held = left < s->slots ? left : s->slots;
+        for (VXMemSize i = 0; i < held; ++i) VX_DESTROY(items_of(s)[i]);
+        left -= held;
+        Segment* next = s->newer;
+        pool->memFree(pool, s);
+        s = next;
+    }
+    a->oldest = a->newest = nullptr;
     a->n = a->cap = 0;
 }
 
 // Room for `more` items beyond those held.
 VXStatus reserve(Arr* a, VXMemSize more) {
     if (a->n + more <= a->cap) return VX_OK;
-    // Growth doubles, starting from 4, but never gives less than what is asked. For example, cap
-    // 4, n 4 and more 10 first gives 8, which is then raised to 14.
-    VXMemSize cap = a->cap ? a->cap * 2 : 4;
-    if (cap < a->n + more) cap = a->n + more;
-    // Refuses more than 2^40 slots, which also keeps cap * sizeof(VXInstance*) from overflowing.
-    if (cap > (VXMemSize(1) << 40)) return VXSTS_NOMEM;
+    // One new segment is added. It has as many slots as the array has already, or 4 in an empty
+    // array, so the capacity doubles, but never fewer than are lacking. For example, cap 4, n 4
+    // and more 10 first gives 4 slots, which is then raised to 10, for a cap of 14.
+    VXMemSize slots = a->cap ? a->cap : 4;
+    const VXMemSize lacking = a->n + more - a->cap;
+    if (slots < lacking) slots = lacking;
+    // Refuses more than 2^40 slots in all, which also keeps the size in bytes from overflowing.
+    if (a->cap + slots > (VXMemSize(1) << 40)) return VXSTS_NOMEM;
     VXPoolh pool = vxobj::pool_of(a);
-    // If the reallocation fails, the old block stays valid and held, so the array is unchanged.
-    auto* items = static_cast<VXInstance**>(pool->memRealloc(pool, a->items, cap * sizeof(VXInstance*), 0));
-    if (!items) return VXSTS_NOMEM;
-    a->items = items;
-    a->cap = cap;
+    // The array is touched only once the segment is there, so a failure leaves it unchanged.
+    auto* s = static_cast<Segment*>(pool->memAlloc(pool, sizeof(Segment) + slots * sizeof(VXInstance*), 0));
+    if (!s) return VXSTS_NOMEM;
+    s->older = a->newest;
+    s->newer = nullptr;
+    s->first = a->cap;
+    s->slots = slots;
+    if (a->newest) {
+        a->newest->newer = s;
+    } else {
+        a->oldest = s;
+    }
+    a->newest = s;
+    a->cap += slots;
     return VX_OK;
 }
 
@@ -73,7 +117,7 @@
 
 VXInstance* op_item(VXArray* ah, VXMemSize index) {
     Arr* a = arr_of(ah);
-    return a && index < a->n ? a->items[index] : nullptr;
+    return a && index < a->n ? *slot_at(a, index) : nullptr;
 }
 
 VXStatus op_add_item(VXArray* ah, void* item) {
@@ -86,7 +130,7 @@
     auto* v = static_cast<VXInstance*>(item);
     st = v->addRef(v);
     if (st != VX_OK) return st;
-    a->items[a->n++] = v;
+    *slot_at(a, a->n++) = v;
     return VX_OK;
 }
 
@@ -105,12 +149,13 @@
             // Undoes partial work by destroying, newest first, the references taken in this call.
             // The array ends as it was before the call.
             while (a->n > base) {
-                VXInstance* added = a->items[--a->n];
+                VXInstance* added = *slot_at(a, --a->n);
                 VX_DESTROY(added);
             }
             return VXSTS_INVALID;
         }
-        a->items[a->n++] = v;
+        // The new items may begin in an older segment and go on in the one just reserved.
+        *slot_at(a, a->n++) = v;
     }
     return VX_OK;
 }
